The MD5-crypt tests leave gaps where nothing but our Python reference can judge us. Salts longer than eight characters, or holding "$", are tried only with ASCII text and with passwords of at most eight characters. The script also fails on code-page-1250 letters, and its results are never compared with openssl directly. Please hold the reference to openssl on the short-salt cases, and cover accented salts and passwords. Also cover password lengths around multiples of 16 with a short and a long salt, and check `qnComputeMd5Crypt` on the longer salts. Existing checks must stay.

The MD5-crypt tests rest on two references. Where openssl can be used, its output is compared with `Md5Crypt`. Where it cannot, because openssl cuts salts after eight characters and `Md5Crypt` takes them whole, a Python rendering of the scheme takes its place. That script is a local string inside `LongerSaltsEnterWhole`, so no other test can use it.

The first weakness is the range of the long-salt cases. There are four of them: "saltsaltX" and "a$b" with "password", "$1$abc" with "secret", and forty times "s" with "pw". The passwords are therefore eight, six and two characters long. The script feeds the alternate digest in portions of at most 16 bytes, and with these passwords that loop runs exactly once. A mistake in the second portion that depended on a long salt would pass unnoticed.

The second weakness is the character set. Every String of the system holds code-page-1250 bytes, so an accented password is ordinary input here, and a salt may hold such bytes as well. The short-salt test does include one Czech password, but the four long-salt cases are plain ASCII.

Adding a Czech case to the present table would not work, because of how the script receives its data. It reads both values from `sys.argv` and encodes them with latin-1. In a UTF-8 locale, the byte 0x9E, which is "ž" in code page 1250, is not valid on its own, so Python keeps it as a surrogate. Latin-1 cannot encode a surrogate, so the script ends with an exception and a non-zero exit code before it hashes anything.

The third weakness is that the script itself is trusted without a direct check. Our code is compared with openssl on one set of salts and with Python on another, so the two references never meet on the same input. If the script and our code shared a misreading that shows only with long salts, nothing would reveal it. A comparison on short salts cannot rule that out entirely, but it does show that the script follows the scheme wherever openssl can judge it.

So I want the script in one helper, `PythonMd5Crypt`, placed beside the other helpers in the anonymous namespace. Three tests then call the same reference. Copying the script into a second test would be quicker, but two copies could drift apart, and a check of one against openssl would say nothing about the other.

For the input I choose standard input instead of arguments. `qnTestRun` already takes an `Input` string, and `md5sum` is fed the same way with arbitrary bytes. The helper sends the salt followed directly by the password, and passes only the salt's length as an argument, so the script can cut the two apart. No separator is needed, so neither value has to avoid any character, and a "$" in the salt causes no trouble.

The alternative is to keep the arguments and recover their bytes with `os.fsencode`. That would probably work too, but it depends on the locale in which Python decodes its command line. With standard input the question does not arise. The output needs the same care: writing the salt as text would bring the encoding back, so the script writes bytes through `sys.stdout.buffer`. The calculation between input and output stays as it is.

Take the Czech text as the salt and "password" as the password. The salt is 13 bytes in code page 1250, six of them above 127. In a UTF-8 locale the present script stops at the latin-1 encoding of that salt, and `ASSERT_EQ` on the exit code fails without any hash being compared. With the new input the script gets a length of 13 and 21 bytes of data, cuts them at 13, and returns "$1$", the same 13 bytes, "$" and 22 characters. The existing checks on the prefix and on the total size then apply to this case as well.

For the lengths, 17 bytes with the salt "saltsaltsalt" is a good example. The portion loop adds 16 bytes of the alternate digest and then one more. The loop over the bits of the length sees binary 10001, so it adds a zero byte, the first password byte three times, and a zero byte again. The present long-salt cases reach neither the second portion nor that pattern. A length of 15 is binary 1111 and adds four zero bytes, while 16 adds the first byte four times and then one zero byte.

I therefore take 0 to 3, and then the neighbours of 16, 32, 64 and 128 on both sides. Each length runs with "Qn" and with "saltsaltsalt", so a failure message tells whether the salt matters. The password is a prefix of the repeated Czech text. Its period of 13 bytes does not divide 16 or 64, so a portion taken from the wrong offset would not happen to match. Ten repetitions give 130 bytes, which is enough for the longest prefix of 129.

`qnComputeMd5Crypt` is the name that scripts call, and its contract also says that the salt is taken whole. At present the lines around the long-salt cases compare it with `Md5Crypt` only for "ab" and "pw", which would not notice a wrapper that cut or cleaned the salt. Comparing it with our result for each long-salt case costs no extra process, so I put it in the same loop and keep the existing check.

One detail changes in how failures are reported. The helper returns a string, and `ASSERT_EQ` cannot be used in a function with a return value, so it uses `EXPECT_EQ` on the exit code, as the `md5sum` helper does. A failed script still fails the test, and the comparison that follows fails too because the output does not match. The remaining cases then still run, which I find more useful than stopping at the first one.

The price is more Python processes: 32 for the lengths, and one more for each openssl case. Each runs a thousand short rounds, so I expect this to be tolerable, though the time still has to be checked on a slow machine. A single script run over a batch of cases would be faster, but it would need a format for many inputs and outputs, and a failure would be harder to trace. The headers already declare everything the tests call, and no production code has to change.

@@ -42,125 +42,20 @@
   return s;
 }
 
-}  // namespace
-
-TEST(Md5, DigestsOfTheReferenceSuite) {
-  // The 62-character and 80-character texts each need two 64-byte blocks once the nine bytes of
-  // padding and length are added (71 and 89 bytes); the shorter ones fit in one.
-  const struct {
-    const char* Text;
-    const char* Hex;
-  } cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57edf4a22be3c955ac49da2e2107b67a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qnMd5(c.Text), c.Hex) << "text \"" << c.Text << '"';
-}
-
-TEST(Md5, AgreesWithMd5sumAroundBlockBoundaries) {
-  // Padding takes at least nine bytes, one marker and an eight-byte length. So 55 bytes still fill
-  // one block exactly, 56 need a second, and 119 and 120 repeat that step one block later. 65535
-  // is the longest input that qnMd5 takes whole, hence the last one comparable with md5sum
-  // directly.
-  for (std::size_t n : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4097u, 65535u}) {
-    const std::string data = Bytes(n);
-    EXPECT_EQ(qnMd5(data), Md5sum(data)) << n << " bytes";
-  }
-}
-
-TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
-  const std::string data = Bytes(300);
-  md5 m;
-  m.Init();
-  // The pieces cover byte 0, bytes 1 to 62, byte 63 and bytes 64 to 299. UpdateBuffer takes an
-  // offset and then a count. The third piece completes the first 64-byte block, so the last one
-  // starts exactly on a block edge.
-  m.UpdateByte(static_cast<std::uint8_t>(data[0]));
-  m.UpdateBuffer(data.data(), 1, 62);
-  m.UpdateBuffer(data.data(), 63, 1);
-  m.UpdateString(std::string_view(data).substr(64));
-  EXPECT_EQ(m.HexDigest(), Md5sum(data));
-}
-
-// One update hashes only the first (length mod 65,536) bytes; stored check
-// values depend on it.
-TEST(Md5, LengthIsTakenModulo65536) {
-  const std::string big = Bytes(65536 + 70);
-  // 65536 mod 65536 is 0, which leaves the digest of the empty text; 65537 leaves one byte and
-  // 65606 leaves 70.
-  EXPECT_EQ(qnMd5(big.substr(0, 65536)), qnMd5(""));
-  EXPECT_EQ(qnMd5(big.substr(0, 65537)), qnMd5(big.substr(0, 1)));
-  EXPECT_EQ(qnMd5(big), Md5sum(big.substr(0, 70)));
-}
-
-TEST(Md5, FilesHashWholeUnderTheSameRule) {
-  const std::string path = (qnTestRoot() / "tmp" / "hashed.bin").string();
-  for (std::size_t n : {0u, 100u, 65535u, 65536u + 10u}) {
-    const std::string data = Bytes(n);
-    // The temporary stream is closed at the end of this statement, so the data is on disk before
-    // qnMd5File opens the path. For 65546 bytes the expected digest covers only the first 10.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-    EXPECT_EQ(qnMd5File(path), Md5sum(data.substr(0, n % 65536))) << n << " bytes";
-  }
-  EXPECT_THROW(qnMd5File(path + ".missing"), EFOpenError);
-}
-
-TEST(Md5, UpdatesAfterTheDigestAreIgnoredUntilInit) {
-  md5 m;
-  m.Init();
-  m.UpdateString("abc");
-  // Taking the digest closes the calculation: the two updates below change nothing, and GetDigest
-  // and HexDigest can be called repeatedly with the same result. Only the Init further down makes
-  // the object accept data again.
-  const md5::TDigest first = m.GetDigest();
-  m.UpdateString("more");
-  m.UpdateByte('x');
-  EXPECT_EQ(m.GetDigest(), first);
-  EXPECT_EQ(m.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
-  m.Init();
-  EXPECT_FALSE(m.Finalized());
-  m.UpdateString("a");
-  EXPECT_EQ(m.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
-}
-
-TEST(Md5Crypt, EqualsOpensslForShortSalts) {
-  const std::string czech = qnUtf8ToCp1250("žluťoučký kůň");
-  // The salts stay within eight characters because openssl cuts longer ones. The scheme consumes a
-  // digest in 16-byte portions along the password, so 16 characters take one full portion, 17 take
-  // one more byte, and 100 take six portions and four bytes.
-  const struct {
-    std::string Salt, Password;
-  } cases[] = {
-      {"", "password"},        {"a", "password"},    {"saltsalt", "password"},  {"./AZaz09", ""},
-      {"abc", "p"},            {"abcdefg", "x y z"}, {"12345678", std::string(16, 'q')},
-      {"Xy", std::string(17, 'q')}, {"zz", std::string(100, 'w')}, {"Qn", czech},
-  };
-  for (const auto& c : cases) {
-    const TQnProcessResult r = qnTestRun({"openssl", "passwd", "-1", "-salt", c.Salt, c.Password});
-    ASSERT_EQ(r.ExitCode, 0) << "openssl for salt " << c.Salt;
-    // openssl ends its line with a line break, which Md5Crypt does not return.
-    std::string expected = r.Output;
-    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
-    EXPECT_EQ(Md5Crypt(c.Salt, c.Password), expected) << "salt \"" << c.Salt << "\" password \"" << c.Password << '"';
-  }
-}
-
-// Salts longer than eight characters, or holding "$", are used whole; a
-// straight Python rendering of the scheme without the salt cut is the
-// reference.
-TEST(Md5Crypt, LongerSaltsEnterWhole) {
-  // The script gets the salt and the password as its two arguments and writes no final line break,
-  // so its output is compared untrimmed. In the loop over the bits of the length, "password" (8
-  // characters, binary 1000) adds "p" three times and then a zero byte.
+// Thirteen characters, six of them with accents: bytes above 127 in code page 1250.
+std::string CzechText() { return qnUtf8ToCp1250("žluťoučký kůň"); }
+
+// MD5-crypt by a straight Python rendering of the scheme, which takes the salt whole. The salt and
+// the password go to its standard input, one right after the other, and the argument tells where
+// to cut them apart; so their bytes arrive unchanged in any locale.
+std::string PythonMd5Crypt(const std::string& Salt, const std::string& Password) {
+  // The script writes no final line break, so its output is compared untrimmed. In the loop over
+  // the bits of the length, "password" (8 characters, binary 1000) adds "p" three times and then a
+  // zero byte.
   static const char* script = R"PY(
 import hashlib, sys
-salt, pw = sys.argv[1].encode('latin-1'), sys.argv[2].encode('latin-1')
+data, cut = sys.stdin.buffer.read(), int(sys.argv[1])
+salt, pw = data[:cut], data[cut:]
 A = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
 alt = hashlib.md5(pw + salt + pw).digest()
 h = hashlib.md5(pw + b"$1$" + salt)
@@ -187,8 +82,131 @@
 for a, b, c in ((0, 6, 12), (1, 7, 13), (2, 8, 14), (3, 9, 15), (4, 10, 5)):
     out += to64(f[a] << 16 | f[b] << 8 | f[c], 4)
 out += to64(f[11], 2)
-sys.stdout.write("$1$" + sys.argv[1] + "$" + out)
+sys.stdout.buffer.write(b"$1$" + salt + b"$" + out.encode("ascii"))
 )PY";
+  const TQnProcessResult r =
+      qnTestRun({"/usr/bin/python3", "-c", script, std::to_string(Salt.size())}, Salt + Password);
+  EXPECT_EQ(r.ExitCode, 0) << "python for salt " << Salt;
+  return r.Output;
+}
+
+}  // namespace
+
+TEST(Md5, DigestsOfTheReferenceSuite) {
+  // The 62-character and 80-character texts each need two 64-byte blocks once the nine bytes of
+  // padding and length are added (71 and 89 bytes); the shorter ones fit in one.
+  const struct {
+    const char* Text;
+    const char* Hex;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qnMd5(c.Text), c.Hex) << "text \"" << c.Text << '"';
+}
+
+TEST(Md5, AgreesWithMd5sumAroundBlockBoundaries) {
+  // Padding takes at least nine bytes, one marker and an eight-byte length. So 55 bytes still fill
+  // one block exactly, 56 need a second, and 119 and 120 repeat that step one block later. 65535
+  // is the longest input that qnMd5 takes whole, hence the last one comparable with md5sum
+  // directly.
+  for (std::size_t n : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4097u, 65535u}) {
+    const std::string data = Bytes(n);
+    EXPECT_EQ(qnMd5(data), Md5sum(data)) << n << " bytes";
+  }
+}
+
+TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
+  const std::string data = Bytes(300);
+  md5 m;
+  m.Init();
+  // The pieces cover byte 0, bytes 1 to 62, byte 63 and bytes 64 to 299. UpdateBuffer takes an
+  // offset and then a count. The third piece completes the first 64-byte block, so the last one
+  // starts exactly on a block edge.
+  m.UpdateByte(static_cast<std::uint8_t>(data[0]));
+  m.UpdateBuffer(data.data(), 1, 62);
+  m.UpdateBuffer(data.data(), 63, 1);
+  m.UpdateString(std::string_view(data).substr(64));
+  EXPECT_EQ(m.HexDigest(), Md5sum(data));
+}
+
+// One update hashes only the first (length mod 65,536) bytes; stored check
+// values depend on it.
+TEST(Md5, LengthIsTakenModulo65536) {
+  const std::string big = Bytes(65536 + 70);
+  // 65536 mod 65536 is 0, which leaves the digest of the empty text; 65537 leaves one byte and
+  // 65606 leaves 70.
+  EXPECT_EQ(qnMd5(big.substr(0, 65536)), qnMd5(""));
+  EXPECT_EQ(qnMd5(big.substr(0, 65537)), qnMd5(big.substr(0, 1)));
+  EXPECT_EQ(qnMd5(big), Md5sum(big.substr(0, 70)));
+}
+
+TEST(Md5, FilesHashWholeUnderTheSameRule) {
+  const std::string path = (qnTestRoot() / "tmp" / "hashed.bin").string();
+  for (std::size_t n : {0u, 100u, 65535u, 65536u + 10u}) {
+    const std::string data = Bytes(n);
+    // The temporary stream is closed at the end of this statement, so the data is on disk before
+    // qnMd5File opens the path. For 65546 bytes the expected digest covers only the first 10.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    EXPECT_EQ(qnMd5File(path), Md5sum(data.substr(0, n % 65536))) << n << " bytes";
+  }
+  EXPECT_THROW(qnMd5File(path + ".missing"), EFOpenError);
+}
+
+TEST(Md5, UpdatesAfterTheDigestAreIgnoredUntilInit) {
+  md5 m;
+  m.Init();
+  m.UpdateString("abc");
+  // Taking the digest closes the calculation: the two updates below change nothing, and GetDigest
+  // and HexDigest can be called repeatedly with the same result. Only the Init further down makes
+  // the object accept data again.
+  const md5::TDigest first = m.GetDigest();
+  m.UpdateString("more");
+  m.UpdateByte('x');
+  EXPECT_EQ(m.GetDigest(), first);
+  EXPECT_EQ(m.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+  m.Init();
+  EXPECT_FALSE(m.Finalized());
+  m.UpdateString("a");
+  EXPECT_EQ(m.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5Crypt, EqualsOpensslForShortSalts) {
+  const std::string czech = CzechText();
+  // The salts stay within eight characters because openssl cuts longer ones. The scheme consumes a
+  // digest in 16-byte portions along the password, so 16 characters take one full portion, 17 take
+  // one more byte, and 100 take six portions and four bytes.
+  const struct {
+    std::string Salt, Password;
+  } cases[] = {
+      {"", "password"},        {"a", "password"},    {"saltsalt", "password"},  {"./AZaz09", ""},
+      {"abc", "p"},            {"abcdefg", "x y z"}, {"12345678", std::string(16, 'q')},
+      {"Xy", std::string(17, 'q')}, {"zz", std::string(100, 'w')}, {"Qn", czech},
+  };
+  for (const auto& c : cases) {
+    const TQnProcessResult r = qnTestRun({"openssl", "passwd", "-1", "-salt", c.Salt, c.Password});
+    ASSERT_EQ(r.ExitCode, 0) << "openssl for salt " << c.Salt;
+    // openssl ends its line with a line break, which Md5Crypt does not return.
+    std::string expected = r.Output;
+    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
+    EXPECT_EQ(Md5Crypt(c.Salt, c.Password), expected) << "salt \"" << c.Salt << "\" password \"" << c.Password << '"';
+    // The Python rendering is the only reference for longer salts, so it has to agree with openssl
+    // wherever both apply.
+    EXPECT_EQ(PythonMd5Crypt(c.Salt, c.Password), expected) << "reference for salt \"" << c.Salt << '"';
+  }
+}
+
+// Salts longer than eight characters, or holding "$", are used whole; a
+// straight Python rendering of the scheme without the salt cut is the
+// reference.
+TEST(Md5Crypt, LongerSaltsEnterWhole) {
+  const std::string czech = CzechText();
   const struct {
     std::string Salt, Password;
   } cases[] = {
@@ -196,12 +214,13 @@
       {"a$b", "password"},
       {"$1$abc", "secret"},
       {std::string(40, 's'), "pw"},
+      {czech, "password"},
+      {"Qn$" + czech, czech},
   };
   for (const auto& c : cases) {
-    const TQnProcessResult r = qnTestRun({"/usr/bin/python3", "-c", script, c.Salt, c.Password});
-    ASSERT_EQ(r.ExitCode, 0);
     const std::string ours = Md5Crypt(c.Salt, c.Password);
-    EXPECT_EQ(ours, r.Output) << "salt \"" << c.Salt << '"';
+    EXPECT_EQ(ours, PythonMd5Crypt(c.Salt, c.Password)) << "salt \"" << c.Salt << '"';
+    EXPECT_EQ(qnComputeMd5Crypt(c.Salt, c.Password), ours) << "salt \"" << c.Salt << '"';
     // The salt is repeated unchanged even if it holds "$", so "$1$abc" yields a result starting
     // with "$1$$1$abc$".
     EXPECT_EQ(ours.substr(0, 3 + c.Salt.size() + 1), "$1$" + c.Salt + "$");
@@ -213,3 +232,19 @@
   EXPECT_NE(Md5Crypt("saltsaltX", "pw").substr(13), Md5Crypt("saltsalt", "pw").substr(12));
   EXPECT_EQ(qnComputeMd5Crypt("ab", "pw"), Md5Crypt("ab", "pw"));
 }
+
+// The password's length steers two loops of the scheme: one adds a digest in
+// 16-byte portions, the other adds one byte for each bit of the length.
+TEST(Md5Crypt, AgreesWithTheReferenceAroundPortionBoundaries) {
+  // The text repeats every 13 bytes, which divides neither 16 nor 64, so a portion taken from the
+  // wrong place does not match by chance.
+  std::string text;
+  while (text.size() < 129) text += CzechText();
+  for (const std::string& salt : {std::string("Qn"), std::string("saltsaltsalt")}) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      const std::string password = text.substr(0, n);
+      EXPECT_EQ(Md5Crypt(salt, password), PythonMd5Crypt(salt, password))
+          << "salt \"" << salt << "\", password of " << n << " bytes";
+    }
+  }
+}
